Integer reads of a native value sometimes return a substitute without any sign of it. A real outside the target type's range is clamped, a NaN becomes 0, and a text whose leading integer overflows long long is clamped too. Leave a diagnostic on stderr in each of these cases, with the original number and the value used instead, so wrong amounts can be traced. Returned values must stay the same.

Both conversion helpers already choose a safe result when a number cannot be represented, but neither says so. `saturate` returns 0 for NaN and the nearest limit for a real beyond the range, and `leadingInteger` picks a limit when `strtoll` sets `ERANGE`. The caller gets an ordinary-looking integer and cannot tell it from a genuine one. This matters because the Lua bridge builds its dictionary numbers with `fromDouble`, so a script's bad arithmetic probably arrives here as a real and is only noticed much later.

I report inside these two helpers because they are the only spots that know both the original number and the replacement. Reporting in the public readers would mean repeating the range tests there. The app layer has its own logging macro, but this code otherwise relies on the standard library, so I write to stderr with `fprintf`, which needs no new include. The line gives the number and the value used, and the return values do not change.

The existing comparisons are too broad to serve as the reporting condition. `value >= max` also holds for 2147483647.0 read as int, which is exact, and for 2147483647.5, which merely truncates. A real is too large only from two to the power of `numeric_limits<T>::digits`, which is 2^31 for int and 2^63 for long long. That bound also catches 2^63 itself, which equals the rounded long long maximum and so would slip past a plain "greater than the maximum" test. At the low end I compare the truncated value with the minimum, so -2147483648.5 stays silent for int and -2147483649.0 is reported.

For example, `saturate<int>(3e9)` returns 2147483647 today and prints nothing. It will return the same value and print "NativeValue: 3000000000 does not fit the integer type, using 2147483647". The text "99999999999999999999abc" gives 9223372036854775807 both before and after, but now the twenty digits and that limit appear on stderr. The trailing letters stay out of the message, because I take only the characters `strtoll` consumed. A text can hold any number of digits, so I cut the number after 32 characters and mark the cut with dots. The `errno` test has to come before any output, since `fprintf` may overwrite `errno`.

A test should capture stderr and check the line together with the returned value for NaN, for 3e9 read as int, for 2^63 read as long long and for an overflowing text. It should also check that 2147483647.5 and -2147483648.5 read as int print nothing, since false reports would make the messages useless. I do not limit repetition: a value that is read in a loop prints a line on every read. That is acceptable for a condition that should be rare, and dropping repeats would need shared state in otherwise stateless helpers.

@@ -26,15 +26,34 @@
     return nil;
 }
 
-// Conversions of out-of-range reals saturate instead of being undefined.
+// The caller goes on with a substitute it cannot recognise, so stderr keeps a trace of it.
+void reportMisfit(const std::string& number, const std::string& used) {
+    std::fprintf(stderr, "NativeValue: %s does not fit the integer type, using %s\n", number.c_str(),
+                 used.c_str());
+}
+
+template <typename T>
+T reportReal(double value, T used) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    reportMisfit(number, std::to_string(used));
+    return used;
+}
+
+// Conversions of out-of-range reals saturate instead of being undefined, and are reported.
 template <typename T>
 T saturate(double value) {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
     // NaN fails both comparisons below and casting it would be undefined, so it becomes 0 here.
-    if (std::isnan(value)) return 0;
-    if (value <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (std::isnan(value)) return reportReal<T>(value, 0);
+    // A real that merely truncates to a limit, as -2147483648.5 does for int, is not reported.
+    if (value <= static_cast<double>(lowest))
+        return std::trunc(value) < static_cast<double>(lowest) ? reportReal(value, lowest) : lowest;
     // The largest long long rounds up to 2^63 as a double, so >= also catches 2^63 itself, which
     // the cast could not hold. For int, 3e9 gives 2147483647 and -2.9 gives -2.
-    if (value >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    if (value >= static_cast<double>(highest))
+        return value >= std::ldexp(1.0, std::numeric_limits<T>::digits) ? reportReal(value, highest) : highest;
     return static_cast<T>(value);
 }
 
@@ -49,10 +68,16 @@
     const char* p = skipSpace(text.c_str());
     // strtoll sets errno only on failure, so a leftover ERANGE would pass for an overflow.
     errno = 0;
-    const long long value = std::strtoll(p, nullptr, 10);
-    return errno == ERANGE
-               ? (value < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max())
-               : value;
+    char* end = nullptr;
+    const long long value = std::strtoll(p, &end, 10);
+    if (errno != ERANGE) return value;
+    const long long clamped =
+        value < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    // Only the number is reported, and cut short, since a text can hold any count of digits.
+    std::string number(p, static_cast<size_t>(end - p));
+    if (number.size() > 32) number.replace(32, std::string::npos, "...");
+    reportMisfit(number, std::to_string(clamped));
+    return clamped;
 }
 
 double leadingReal(const std::string& text) {
